The listener that the page band tests use to check each telling accepts any pixel that is white, even in a row that the telling says is decoded. A row told while it is still blank therefore passes. It also watches only the total number of rows, so one part can give up rows while the other gains them unnoticed. The checks should hold told rows to the finished raster, hold the remaining rows to white, and notice a part that moves or shrinks. The decoding tests should require this, and the checker should be tested itself.

The promise these tests guard is that a listener hears only of rows that are already final. `CheckingListener` checks it by drawing the bands at 1:1 into `look_` and comparing each pixel with the finished raster. The comparison is `row[x] != expected && row[x] != kWhite`, so a pixel passes when it is either the final value or white. The checker never asks which of the two the row ought to be.

That gap matters because white is also what blank paper looks like. If a decode announces a row whose memory still holds white, the draw shows white and the checker accepts it. This is exactly the mistake the listener exists to find, and it slips through whenever the unfinished memory happens to be white. Stale memory of another colour is caught, so today's check depends on what the raster held before.

The information needed to decide is already there. `PageBands` exposes `span(0)` and `span(1)`, the rows decoded so far, and its `draw` is documented to leave the rows still to come white. So for each row the right answer is known: inside a span it must equal `expected`, and outside both spans it must be `kWhite`. I compute `told` once per row and compare against the one correct value.

I keep the two failures apart. A told row that differs from the finished raster still counts in `unfinishedRowsTold`, which keeps its meaning and becomes stricter. A row outside the spans that is drawn as anything but white counts in a new `untoldRowsDrawn`. One shared counter would be shorter, but a failure would then not say whether the decoder spoke too early or the look showed something it should not.

The second weakness is in `shrank`. It compares only `rowsDecoded()` with `lastRows`, which is a total over both parts. If one part loses a row while the other gains one, the total does not change and nothing is counted. `BandProgress` describes each part as running top down from a row of its own, so a part that has rows should keep its begin, and its end should not go back. I remember the previous spans in `lastSpans` and count a violation in `movedSpans`.

An empty span needs care. A span may be empty before its part has done any row, and a page decoded by a single part probably leaves the second one at its default of 0 to 0. An empty span claims no rows, so its begin should not bind the next telling. The comparison therefore applies only when `before.begin < before.end`. Once a part has at least one row, a changed begin or a smaller end is a violation.

Take a grey page of 4 by 4 whose finished rows hold the levels 0x20 to 0x23, and a raster where row 1 is still 0xFF. The first telling gives the spans 0 to 1 and 3 to 4, and the second gives 0 to 2 and 3 to 4. In the second, row 1 is told but draws white. The present condition sees that `row[x]` equals `kWhite` and counts nothing. With the new comparison, `told` is true for row 1, the wanted pixel is `greyPixel(0x21)`, and `unfinishedRowsTold` becomes 1.

Now let a third telling give the spans 0 to 1 and 2 to 4. The total is 3 rows, the same as in the second telling, so `shrank` stays 0 under the present lines and under the new ones. The first span has gone back from end 2 to end 1, and the second has moved its begin from 3 to 2. `movedSpans` therefore becomes 2, one for each part. Row 1 is no longer told and draws white, which is now correct, so `unfinishedRowsTold` stays at 1.

I considered checking the raster memory directly instead of drawing it, since the spans say which rows to compare. `PageBands` keeps its raster private, though, so the listener has only `draw` to look through. Drawing also checks that the look agrees with the spans, which a memory comparison would miss. I also leave out a check that the span lengths add up to `rowsDecoded()` during real decodes. Whether an end can pass the last row there still has to be checked, and the per-row comparison does not depend on it.

The stricter counters are worth little unless the decoding tests read them. The test of whole pages, the test of reduced levels and the one with a held listener each already expect `unfinishedRowsTold` to be 0, so each also expects 0 for `untoldRowsDrawn` and `movedSpans`. Their existing expectations stay as they are. On two threads the listener may see few tellings or none, and zero is still the right expectation then, because these counters only record violations.

A checker that never fails is easy to write by accident, and a correct decoder gives it no occasion to show that it works. So I add a test that hands it `PageBands` made by hand, with the three tellings above, and pins the counters after each. The same test then completes row 1 and gives a fresh listener an orderly sequence. The first span stays at 0 to 2, while the second grows from 2 to 2, through 2 to 3, to 2 to 4. That must end at 4 rows with all three counters at 0, which also covers the empty span at the start.

None of this needs a new include or a change outside the tests. The extra cost is small: one membership test per row against two spans, beside a draw and a pixel comparison that already run on every telling. The comment above the draw is reworded, because it should now say that told rows appear as they stand and the others appear white.

@@ -41,19 +41,30 @@
         }
         if (bands.rowsDecoded() < lastRows) ++shrank;
         lastRows = bands.rowsDecoded();
-        // The rows told are those the look draws; a 1:1 draw shows which.
+        // A part that has rows keeps its first one and only grows downwards.
+        for (int i = 0; i < 2; ++i) {
+            const RowSpan before = lastSpans[i];
+            const RowSpan now = bands.span(i);
+            if (before.begin < before.end && (now.begin != before.begin || now.end < before.end))
+                ++movedSpans;
+            lastSpans[i] = now;
+        }
+        // A 1:1 draw shows the rows told as they stand, and the others white.
         look_.assign(static_cast<std::size_t>(finished_.width) * finished_.height, 0);
         const PixelSurface surface{look_.data(), finished_.width, finished_.height, finished_.width};
         bands.draw(surface, PixelRect{0, 0, finished_.width, finished_.height});
         for (int y = 0; y < finished_.height; ++y) {
             const Pixel* row = surface.row(y);
             const std::uint8_t* want = finished_.row(y);
+            const auto at = static_cast<std::uint32_t>(y);
+            bool told = false;
+            for (const RowSpan& s : lastSpans) told = told || (at >= s.begin && at < s.end);
             for (int x = 0; x < finished_.width; ++x) {
                 const Pixel expected = finished_.format == RasterFormat::Gray8
                                            ? greyPixel(want[x])
                                            : (reinterpret_cast<const Pixel*>(want)[x] | kOpaque);
-                if (row[x] != expected && row[x] != kWhite) {
-                    ++unfinishedRowsTold;
+                if (row[x] != (told ? expected : kWhite)) {
+                    ++(told ? unfinishedRowsTold : untoldRowsDrawn);
                     break;
                 }
             }
@@ -65,7 +76,10 @@
     int wrongSize = 0;
     int shrank = 0;
     int unfinishedRowsTold = 0;
+    int untoldRowsDrawn = 0;
+    int movedSpans = 0;
     std::uint32_t lastRows = 0;
+    RowSpan lastSpans[2];
 
   private:
     const Raster& finished_;
@@ -162,6 +176,8 @@
             EXPECT_EQ(listener.wrongSize, 0);
             EXPECT_EQ(listener.shrank, 0);
             EXPECT_EQ(listener.unfinishedRowsTold, 0);
+            EXPECT_EQ(listener.untoldRowsDrawn, 0);
+            EXPECT_EQ(listener.movedSpans, 0);
             if (!c.told) {
                 EXPECT_EQ(listener.calls, 0);
             } else if (!twin) {
@@ -216,6 +232,8 @@
             if (!twin) {
                 EXPECT_GT(listener.calls, 0);
             }
+            EXPECT_EQ(listener.untoldRowsDrawn, 0);
+            EXPECT_EQ(listener.movedSpans, 0);
             EXPECT_EQ(listener.offThread, 0);
             EXPECT_EQ(listener.wrongSize, 0);
             EXPECT_EQ(listener.shrank, 0);
@@ -277,7 +295,48 @@
         // The watcher may find the page done before its first look.
         EXPECT_LE(listener.checking.calls, 1) << "rows left to the held thread";
         EXPECT_EQ(listener.checking.unfinishedRowsTold, 0);
-    }
+        EXPECT_EQ(listener.checking.untoldRowsDrawn, 0);
+        EXPECT_EQ(listener.checking.movedSpans, 0);
+    }
+}
+
+// The checker itself: it must catch a row told while still white, and parts
+// that move though the count of rows told stays the same.
+TEST(PageBands, CheckerCatchesBlankRowsToldAndPartsThatMove) {
+    Raster finished = Raster::allocate(RasterFormat::Gray8, 4, 4);
+    Raster coming = Raster::allocate(RasterFormat::Gray8, 4, 4);
+    ASSERT_FALSE(finished.empty());
+    ASSERT_FALSE(coming.empty());
+    for (int y = 0; y < 4; ++y) {
+        std::memset(finished.row(y), 0x20 + y, 4);
+        std::memset(coming.row(y), y == 1 ? 0xFF : 0x20 + y, 4);  // row 1 still white
+    }
+    CheckingListener listener(finished);
+    listener.bandsDecoded(PageBands(coming, RowSpan{0, 1}, RowSpan{3, 4}, 72, 72));
+    EXPECT_EQ(listener.lastRows, 2u);
+    EXPECT_EQ(listener.unfinishedRowsTold, 0);
+    EXPECT_EQ(listener.movedSpans, 0);
+    // Row 1 told too soon.
+    listener.bandsDecoded(PageBands(coming, RowSpan{0, 2}, RowSpan{3, 4}, 72, 72));
+    EXPECT_EQ(listener.lastRows, 3u);
+    EXPECT_EQ(listener.unfinishedRowsTold, 1);
+    EXPECT_EQ(listener.movedSpans, 0);
+    // Three rows still, but one part gives a row back and the other begins higher.
+    listener.bandsDecoded(PageBands(coming, RowSpan{0, 1}, RowSpan{2, 4}, 72, 72));
+    EXPECT_EQ(listener.shrank, 0);
+    EXPECT_EQ(listener.unfinishedRowsTold, 1);
+    EXPECT_EQ(listener.movedSpans, 2);
+    EXPECT_EQ(listener.untoldRowsDrawn, 0);
+
+    // Finished rows told in order pass, a part that has no row yet included.
+    std::memcpy(coming.row(1), finished.row(1), 4);
+    CheckingListener orderly(finished);
+    for (const RowSpan second : {RowSpan{2, 2}, RowSpan{2, 3}, RowSpan{2, 4}})
+        orderly.bandsDecoded(PageBands(coming, RowSpan{0, 2}, second, 72, 72));
+    EXPECT_EQ(orderly.lastRows, 4u);
+    EXPECT_EQ(orderly.unfinishedRowsTold, 0);
+    EXPECT_EQ(orderly.untoldRowsDrawn, 0);
+    EXPECT_EQ(orderly.movedSpans, 0);
 }
 
 // The look samples the decoded rows, four samples a pixel, white for the rows
